Once a dialog is open, the driver can only look at a control at one instant. A test that needs a label to change, or a button to appear or become usable, has to guess a `sleep:MS`, which is either too short or wastes time. Please add commands that wait up to 30 s for a control of the current window: `until:ID=TEXT` for its text to contain TEXT, `untilvisible:ID` and `untilenabled:ID`. They should print the value reached, tolerate a control that does not exist yet, and fail with exit code 2 on a timeout or when the window closes.

The driver has two kinds of waiting today. `wait` and `gone` poll for a whole window with a limit of 30000 ms, and `sleep` pauses for a fixed time. Nothing in between waits for something inside the current window. `visible:ID` and `enabled:ID` are documented as printing `ID=<0|1>`, so they report one moment and leave the script to guess when that moment should be.

For a self-extractor that guess is awkward, because a dialog probably changes its labels and enables its buttons as work proceeds, at a speed that depends on the machine. Suppose button 1 becomes enabled 1200 ms after the dialog opens. With `sleep:500 enabled:1` the driver prints `1=0`, which looks like a product failure although only the pause was too short. With `untilenabled:1` the driver checks at once, then about every 100 ms, and prints `1=1` soon after the button is enabled.

A control that is created late is worse off. The shared branch of `Run` calls `Control` once, and a null result prints `no control 1` and returns false immediately. So the new commands cannot simply join that branch after the lookup, because the lookup itself must be repeated. `WaitForControl` therefore calls `Control` in every round and treats a null result as not there yet, which means a button created 250 ms late is found by one of the next rounds.

I considered making the existing commands retry instead. That would change what they mean: `enabled:1` is also the right way to assert that a button is disabled, and it must answer immediately with `1=0`. Separate verbs keep the snapshot commands as they are and make the waiting explicit in the script. The names `untilvisible` and `untilenabled` follow the commands whose state they wait for, while plain `until` takes the text, since that is likely to be the common case.

The text condition is containment and not equality, in line with the way `wait` is documented to match titles. A test can then write `until:1004=Done` without repeating a whole sentence. On success the full text is printed after `1004=`, so the script can still compare the complete value. `ControlText` probably turns line breaks into a visible `\n`, and TEXT is compared with that form, so the usage comment says that the match is made against the text as `text:ID` prints it.

The argument has to be split at the first `=` for `until`, and the shared branch already does exactly that. I move the split to the top of `Run`, next to where `verb` and `arg` are computed, so that both branches use the same `id` and `value`. This does not affect `wait`, which goes on using the unsplit `arg`, so a title containing `=` still arrives whole. Because only the first `=` counts, `until:1004=a=b` looks for `a=b` in control 1004. An empty TEXT is contained in any string, so `until:1004=` succeeds as soon as the control exists; that is harmless, and even useful.

There is one case where polling to the end would be pointless. If the current window has closed, or no window was ever selected, none of its controls can appear any more. `WaitForControl` tests `g_current` and `IsWindow` at the start of every round and returns false straight away with its own message. Without that test a crashed dialog would cost the full 30 seconds and then be reported as a timeout, which hides the real event. This is also a new reason for exit code 2, so the comment about exit codes mentions it.

On a timeout the message includes the last thing seen: the label's text, `0` for a state that was not reached, or `no control` when the lookup kept failing. Those three point to quite different faults, and whoever reads the output of a failed test should be able to tell them apart without a second run using `dump`.

The limit of 30000 now stands as a literal in both the `wait` and the `gone` branch, and a third copy would invite them to drift apart. I give it the name `kTimeoutMs` and use it in all three waits. The value stays the same, and so do the two comparisons: `gone` still gives up when `waited` exceeds 30000, while the new loop makes its last check when `waited` equals 30000. As in `gone`, the counter adds up only the sleeps, so the real limit is slightly longer.

A test should pin down a label that changes after a delay, a button that starts disabled, and a control that is created late, each with the printed `ID=` line. It should also close the dialog during an `until` and expect a prompt exit code 2 instead of a long wait. One thing still has to be checked under Wine: whether text typed into an edit control of another process is read back as the user sees it. For labels and button captions I expect no difficulty.

@@ -15,7 +15,13 @@
 //   enabled:ID      print "ID=<0|1>"
 //   dump            print every child control: id, class, text
 //   sleep:MS        wait
-// Exit code 0, or 2 when a wait timed out or a control was missing.
+//   until:ID=TEXT   wait up to 30 s until the text of a control, as text:ID
+//                   prints it, contains TEXT; print "ID=<text>"
+//   untilvisible:ID wait up to 30 s until a control is visible; print "ID=1"
+//   untilenabled:ID wait up to 30 s until a control is enabled; print "ID=1"
+//                   (the until commands also wait for the control to be created)
+// Exit code 0, or 2 when a wait timed out, a control was missing or the window
+// closed while an until command was waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,9 @@
 #include <string>
 
 namespace {
+
+// How long the waiting commands wait before they give up.
+constexpr int kTimeoutMs = 30000;
 
 HWND g_current = nullptr;
 
@@ -85,13 +94,50 @@
   return GetDlgItem(g_current, std::atoi(idText));
 }
 
+// Waits for the state that an until command names. The control is looked up
+// again in every round, because a dialog may create it late.
+bool WaitForControl(const std::string& verb, const std::string& id, const std::string& value) {
+  std::string last;
+  for (int waited = 0; waited <= kTimeoutMs; waited += 100) {
+    if (!g_current || !IsWindow(g_current)) {
+      std::printf("no window while waiting for control %s\n", id.c_str());
+      return false;
+    }
+    HWND control = Control(id.c_str());
+    bool reached = false;
+    if (!control) {
+      last = "no control";
+    } else if (verb == "until") {
+      last = ControlText(control);
+      reached = last.find(value) != std::string::npos;
+    } else {
+      reached = (verb == "untilvisible" ? IsWindowVisible(control) : IsWindowEnabled(control)) != 0;
+      last = reached ? "1" : "0";
+    }
+    if (reached) {
+      std::printf("%s=%s\n", id.c_str(), last.c_str());
+      return true;
+    }
+    Sleep(100);
+  }
+  std::printf("timeout waiting for control %s, last seen: %s\n", id.c_str(), last.c_str());
+  return false;
+}
+
 bool Run(const char* cmd) {
   std::string c(cmd);
   size_t colon = c.find(':');
   std::string verb = c.substr(0, colon);
   std::string arg = colon == std::string::npos ? "" : c.substr(colon + 1);
+  // The control commands take ID or ID=VALUE.
+  std::string id = arg, value;
+  size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    id = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+  }
   if (verb == "wait") {
-    g_current = WaitForWindow(arg.c_str(), 30000);
+    g_current = WaitForWindow(arg.c_str(), kTimeoutMs);
     if (!g_current) {
       std::printf("timeout waiting for \"%s\"\n", arg.c_str());
       return false;
@@ -99,7 +145,7 @@
     std::printf("window \"%s\"\n", ControlText(g_current).c_str());
   } else if (verb == "gone") {
     for (int waited = 0; g_current && IsWindow(g_current); waited += 100) {
-      if (waited > 30000) {
+      if (waited > kTimeoutMs) {
         std::printf("timeout waiting for the window to close\n");
         return false;
       }
@@ -112,13 +158,9 @@
     if (g_current) EnumChildWindows(g_current, DumpChild, 0);
   } else if (verb == "sleep") {
     Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+  } else if (verb == "until" || verb == "untilvisible" || verb == "untilenabled") {
+    if (!WaitForControl(verb, id, value)) return false;
   } else {
-    std::string id = arg, value;
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos) {
-      id = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
     HWND control = Control(id.c_str());
     if (!control) {
       std::printf("no control %s\n", id.c_str());
